When the fuzz driver aborts on a bad outcome, its report gives only the exit status and standard error. It should say which expectation failed and include what the run wrote to standard output, so that a failure can be understood from the report alone.

The check after the first run joins four separate expectations in one condition: standard error holds only an allowed text, the status is 0, 1 or 255, the output is not empty, and the output ends with a line end. Whichever one breaks, the report is the same sentence with the status and standard error. Two of the four concern standard output, which that sentence never includes, so for those the report leaves out the very value that caused the abort.

Take a run with status 0, nothing on standard error and the output `x+y` without a line end. Today it reports `bad outcome: status 0, standard error ''`, and every value in that line is acceptable. With the change it reports `bad outcome: standard output lacks its final line end (status 0)`, followed by the 3 bytes of output and an empty standard error. A run with status 2 and the output `0` plus a line end reports `bad outcome: unexpected exit status (status 2)`, again with both streams.

I test the four expectations one after another, each with its own text, and put the printing in a helper beside `failWith`. Reusing `failWith` itself does not fit, because its labels `first` and `second` belong to a comparison of two outputs, and it has no place for a status. If several expectations break at once, only the first is named, but the status and both streams are still printed, so the others can be read off. The empty test has to stay ahead of `output.back()`, which is undefined on an empty string.

I print each stream's size because a missing line end is otherwise hard to see once the report adds one of its own. The set of accepted outcomes stays exactly the same, and each failure still ends in `std::abort()`, so the fuzzer keeps treating it as a crash. The `bad outcome: ` prefix also stays, in case something searches for it. A test should pin down that each of the four violations aborts with its own text, and that an empty output reaches the empty case.

@@ -100,6 +100,14 @@
     return true;
 }
 
+// Reports a single run that broke an expectation, with all it left behind;
+// the sizes show whether a stream is empty or lacks its line end.
+[[noreturn]] void failOutcome(const char* what, int status, const std::string& output, const std::string& error) {
+    std::cerr << "bad outcome: " << what << " (status " << status << ")\n--- standard output, " << output.size()
+              << " bytes\n" << output << "\n--- standard error, " << error.size() << " bytes\n" << error << '\n';
+    std::abort();
+}
+
 [[noreturn]] void failWith(const char* what, const std::string& first, const std::string& second) {
     std::cerr << what << "\n--- first\n" << first << "--- second\n" << second;
     std::abort();
@@ -284,10 +292,10 @@
     const bool exactRun = parseOptions(args).exact;
     const bool errAllowed = err.empty() || (!exactRun && err == std::string(kWrapWarning) + "\n") ||
                             err == std::string(kOutOfMemory) + "\n";
-    if (!errAllowed || (status != 0 && status != 1 && status != 255) || output.empty() || output.back() != '\n') {
-        std::cerr << "bad outcome: status " << status << ", standard error '" << err << "'\n";
-        std::abort();
-    }
+    if (!errAllowed) failOutcome("unexpected text on standard error", status, output, err);
+    if (status != 0 && status != 1 && status != 255) failOutcome("unexpected exit status", status, output, err);
+    if (output.empty()) failOutcome("nothing on standard output", status, output, err);
+    if (output.back() != '\n') failOutcome("standard output lacks its final line end", status, output, err);
     const Options s = parseOptions(args);
     if (s.toward.value && status == 0 && s.action == Options::Action::OneVector) checkWalkSettles(args, input, output);
     if (s.valuation.value && status == 0 && s.action == Options::Action::OneVector && !s.lenient) {
